The file information summary of a newly added file misdescribes some sources. A source with six audio channels is labelled MONO, and so is a video without any sound. An audio-only file gets a video line holding nothing but commas, and a detail the engine leaves empty also leaves a stray comma behind.

The summary should give the real channel count above two, say plainly when a source has no video or no audio, and skip unknown details. It should keep its two lines, and fully described mono and stereo files should read exactly as today. The video or audio icon must not change.

GetFileInfo builds the summary by concatenating fixed positions: three video fields after "Video: ", then CR LF, then three audio fields and a channel word after "Audio: ". The separators are always written, whether or not the engine filled the field next to them. The channel word comes from a single comparison, InfoAudioChannels == 2, so every count other than 2 is shown as MONO. The comment above that expression says so openly, including for 6 and 0.

The consequences differ by source. For an audio-only file with codec mp3, sample rate 44100 Hz, bitrate 128 kb/s and two channels, the first line is "Video: , , " and the second is "Audio: mp3, 44100 Hz, 128 kb/s, STEREO". For a video whose audio fields are empty and whose channel count is 0, the second line is "Audio: , , , MONO", which claims a sound track that does not exist. For a source with aac, 48000 Hz, 384 kb/s and six channels, the line ends in MONO, which is simply wrong. The row also has an AudioChannels column for the count, so the summary can contradict its own row.

The root cause is that the function treats each detail as always present. MediaEngine documents empty video fields as meaning an audio-only source, and InfoAudioChannels starts at 0, so absence is already expressed in the data. I only need to collect the details that are known and word each line from that collection. An empty collection then means that the stream is missing.

NewItemRow already makes a related decision: it tests the codec, frame rate and resolution and picks ItemIcon::Video when any of them is non-empty. Those are the same three fields as the summary's video line. If the summary had its own test, the two could drift apart, and a row could carry the video icon above a line saying there is no video. So I want one helper, VideoDetails, that returns the non-empty video fields and serves both places. The icon is Video exactly when that list is not empty, which is the same condition as today's three isEmpty tests joined by ||.

For the channels I consider names such as 5.1 for six and 7.1 for eight. The engine hands over only a count, and six channels do not have to be laid out as 5.1, so such a name would be a guess. The count itself is always true, so six channels become "6 CHANNELS", in capitals to match MONO and STEREO. One and two keep their present words. A count of 0 or less gives an empty text, which is then skipped like any other unknown detail.

For a missing stream I could drop its line altogether, but I prefer to keep the line and write "none". The FileInfo column is documented as "Video: ...\r\nAudio: ...", and the list file stores that text inside the record. Whatever displays or splits the summary probably expects both labels, so a fixed two-line shape is the cautious choice. "Video: none" also tells the user something, whereas an absent line leaves them wondering whether the information was lost.

With this in place, the audio-only example reads "Video: none" and then "Audio: mp3, 44100 Hz, 128 kb/s, STEREO". The six-channel example's audio line reads "Audio: aac, 48000 Hz, 384 kb/s, 6 CHANNELS", and the silent video's audio line reads "Audio: none". A source with h264, 1920x1080, 25 and a complete stereo track gives the same characters as before, because joining three or four non-empty parts with ", " reproduces the old concatenation.

Partly described streams need some thought as well. If the frame rate is empty but the codec and resolution are known, the video line becomes "Video: h264, 1920x1080" without a trailing comma. If the audio codec is known but the count is 0, the line gives the codec and whatever else is known, with no channel word, because MONO would again be an invention. Conversely, a positive channel count with no other audio detail still produces a line with only the channel text, since sound is evidently there. The order of the remaining details never changes.

No signature has to move. The helpers are local to this source file, and GetFileInfo and NewItemRow keep their parameters and return types, so the adding window, which passes the result of NewItemRow to AddRow, needs no change. Summaries already stored in list files are plain text and are not touched by this. The comment describing the MONO rule becomes false and has to be replaced, and the opening comment should record that the icon and the summary go by the same details.

A test should pin the summary for counts 0, 1, 2 and 6, for an audio-only source, for a silent video and for a video with one empty field, comparing whole strings so that the CR LF and separators are covered. It should also check that typeIcon is Video when only one of the three video fields is filled, and Audio when all three are empty. Any existing check that expects the bare commas or MONO for a missing or multichannel track would describe the behaviour being corrected here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the row a newly added file gets in an items list from its path and the engine's details
  * of the file it opened last. Helpers clean a file name, spot a path already listed and drop paths
  * that are not non-empty files. NewItemRow draws on GetFileInfo, getLegaName and SizeText, so it
- * belongs right after the engine has opened that path.
+ * belongs right after the engine has opened that path. The row's kind icon and the video line of
+ * its information summary go by the same details, so the two always agree.
  */
 #include "lists/AddingFiles.h"
 
@@ -12,20 +13,37 @@
 #include "options/OptionsRecord.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 ItemTags NewItemTags(const OptionsRecord &options)
 {
     return ItemTags{options.sTagTitle, options.sTagAuthor, options.sTagComment};
 }
 
+namespace {
+
+// The details that are not empty, in the order given.
+QStringList KnownDetails(QStringList details)
+{
+    details.removeAll(QString());
+    return details;
+}
+
+// What the engine knows of the source's video; an empty list means an audio-only source.
+QStringList VideoDetails(const MediaEngine &engine)
+{
+    return KnownDetails({engine.InfoVideoCodec, engine.InfoVideoResolution, engine.InfoVideoFPS});
+}
+
+} // namespace
+
 ItemRow NewItemRow(const QString &path, const MediaEngine &engine, const ItemTags &tags)
 {
     ItemRow item;
     item.incIcon = ItemIcon::Marked;
-    // A non-empty codec, frame rate or resolution makes the row a video item; otherwise it gets
-    // the audio icon.
-    const bool video = !engine.InfoVideoCodec.isEmpty() || !engine.InfoVideoFPS.isEmpty()
-                       || !engine.InfoVideoResolution.isEmpty();
+    // Any known video detail (codec, resolution or frame rate) makes the row a video item;
+    // otherwise it gets the audio icon.
+    const bool video = !VideoDetails(engine).isEmpty();
     item.typeIcon = video ? ItemIcon::Video : ItemIcon::Audio;
     item[ItemCol::File] = getLegaName(QFileInfo(path).fileName());
     item[ItemCol::Time] = engine.InfoDuration;
@@ -50,14 +68,43 @@
     return item;
 }
 
+namespace {
+
+// The channel count in words; empty when the engine reports no channels. Above 2 only the count is
+// given, since it does not tell how the channels are laid out.
+QString ChannelsText(long channels)
+{
+    if (channels <= 0)
+        return QString();
+    if (channels == 1)
+        return QStringLiteral("MONO");
+    if (channels == 2)
+        return QStringLiteral("STEREO");
+    return QString::number(channels) + QStringLiteral(" CHANNELS");
+}
+
+// What the engine knows of the source's sound; an empty list means a source without sound.
+QStringList AudioDetails(const MediaEngine &engine)
+{
+    return KnownDetails({engine.InfoAudioCodec, engine.InfoAudioSample, engine.InfoAudioBitrate,
+                         ChannelsText(engine.InfoAudioChannels)});
+}
+
+// One line of the summary, for example "Video: none" when there are no details.
+QString StreamLine(const QString &kind, const QStringList &details)
+{
+    return kind + QStringLiteral(": ")
+           + (details.isEmpty() ? QStringLiteral("none") : details.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString GetFileInfo(const MediaEngine &engine)
 {
-    // The two lines are joined by CR LF. A channel count of 2 shows STEREO, and any other count, 6
-    // or 0 included, shows MONO.
-    return QStringLiteral("Video: ") + engine.InfoVideoCodec + QStringLiteral(", ") + engine.InfoVideoResolution
-           + QStringLiteral(", ") + engine.InfoVideoFPS + QStringLiteral("\r\nAudio: ") + engine.InfoAudioCodec
-           + QStringLiteral(", ") + engine.InfoAudioSample + QStringLiteral(", ") + engine.InfoAudioBitrate
-           + QStringLiteral(", ") + (engine.InfoAudioChannels == 2 ? QStringLiteral("STEREO") : QStringLiteral("MONO"));
+    // Always two lines joined by CR LF, also when the source lacks one of the streams. Details the
+    // engine leaves empty are skipped together with their comma.
+    return StreamLine(QStringLiteral("Video"), VideoDetails(engine)) + QStringLiteral("\r\n")
+           + StreamLine(QStringLiteral("Audio"), AudioDetails(engine));
 }
 
 QString getLegaName(const QString &sPath)
